On a world-space canvas seen by a perspective camera, `screenRect()` is wrong for an element that reaches behind the camera, because the corners behind the eye are projected too and land on the wrong side of the screen. The rectangle should cover the part of the element beyond the near plane, and be empty when there is no such part. Callers size and place things by this rectangle.

`screenRect()` takes the four world corners, sends each one through `WorldToScreenPoint` when the canvas is in world space and a main camera exists, and grows a box around the results. Nothing looks at the depth of a corner. A perspective projection divides by depth, so a corner behind the camera has a negative divisor and probably comes out mirrored through the centre of the screen. The box then joins real points with mirrored ones.

Take a perspective camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.3 and an 800 by 600 screen. A floor panel has x from -1 to 1, y at -1 and z from -2 to 2. The far corners land at a y of about 40. If `WorldToScreenPoint` divides by the signed depth, the corners at z -2 land at about 560, so today's box runs from 40 to 560 and reaches well above the horizon at 300, although the whole panel lies below it. With the outline cut at the near plane, each side edge is crossed at a fraction of 2.3 / 4 = 0.575, which is z 0.3. Those points land at a y of about -1432, so the box runs from -1432 to 40, which is where the panel really is.

Simply skipping the corners behind the camera is shorter but wrong. In the example only the two far corners would remain, and the box would have no height. The edges have to be cut in world space before projecting, because the division by depth makes interpolation between screen points meaningless. I take the depth from `worldToCameraMatrix()`, whose camera space looks down -Z, rather than from the z of `WorldToScreenPoint`. That way the test does not depend on how the projection treats points behind the eye.

An orthographic camera does not divide by depth and mirrors nothing, so I keep all four of its corners. Without a camera the world corners are used as they stand, as they are now. A panel wholly in front of the near plane yields the same four projected points in the same order, and hence the same box. When no point is left, the box would keep its starting bounds of 1e30 and -1e30, so that case returns a default `Rect`, which is zero in position and size. `RawImage` derives a texture size from this rectangle, so it still has to be checked that a zero size is acceptable there.

A test should pin down the floor panel, checking that the top of the box stays below the middle of the screen and that the bottom is below 0. It should also cover a panel entirely behind a perspective camera, which gives an empty rectangle, and a panel entirely in front, whose box matches its four projected corners. A fourth case with an orthographic camera and a panel crossing the near plane should confirm that all four corners still count.

@@ -32,6 +32,29 @@
 }
 bool Same(const glm::quat& a, const glm::quat& b) {
     return Same(a.w, b.w) && Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// The outline through `corners` as screen points. A perspective camera would mirror what lies
+// behind it, so there the outline is cut at the near plane first; nothing is left of one wholly
+// behind that plane.
+std::vector<glm::vec2> ProjectOutline(const Camera& cam, const std::array<glm::vec3, 4>& corners) {
+    const glm::mat4 toCamera = cam.worldToCameraMatrix();
+    // Camera space looks down -Z. An orthographic view mirrors nothing, so all its points count.
+    const auto beyondNear = [&](const glm::vec3& w) {
+        return cam.orthographic ? 0.f : -(toCamera * glm::vec4(w, 1.f)).z - cam.nearClipPlane;
+    };
+    std::vector<glm::vec2> points;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[(i + 1) % corners.size()];
+        const float da = beyondNear(a);
+        const float db = beyondNear(b);
+        if (da >= 0.f) points.push_back(glm::vec2(cam.WorldToScreenPoint(a)));
+        // The edge crosses the plane: with da -1 and db 3 it does so a quarter of the way to b.
+        if ((da >= 0.f) != (db >= 0.f))
+            points.push_back(glm::vec2(cam.WorldToScreenPoint(glm::mix(a, b, da / (da - db)))));
+    }
+    return points;
 }
 
 }  // namespace
@@ -224,17 +247,24 @@
 }
 
 // The result is the upright box around the four corners, so a turned element gets a box larger
-// than itself: a 100-pixel square at 45 degrees gives about 141 x 141.
+// than itself: a 100-pixel square at 45 degrees gives about 141 x 141. Under a perspective camera
+// it holds the part beyond the near plane, and is empty when there is none.
 Rect RectTransform::screenRect() {
     auto corners = GetWorldCorners();
     Canvas* c = canvas();
     const bool world = c && c->rootCanvas()->renderMode == RenderMode::WorldSpace;
     Camera* cam = world ? Camera::main() : nullptr;
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const auto& w : corners) {
+    std::vector<glm::vec2> points;
+    if (cam) {
+        points = ProjectOutline(*cam, corners);
+    } else {
         // Overlay world space is already in pixels, so without a camera the corners are used as
         // they stand.
-        const glm::vec2 p = cam ? glm::vec2(cam->WorldToScreenPoint(w)) : glm::vec2(w);
+        for (const auto& w : corners) points.push_back(glm::vec2(w));
+    }
+    if (points.empty()) return Rect();
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec2& p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
